Several hot-plug tests check only part of what the application is told. Some check the event kind but not which camera it concerns, some check the URI but not the kind, and two check only that one event arrived. A report naming the wrong camera, or an arrival sent as a removal, could pass. These single-event checks should pin the count, the kind and the URI together, and a failure should show what was recorded. Also wanted are cases with two cameras listed at once, and an opened camera pulled out on the Linux platform.

A hot-plug callback tells an application two things that matter: what happened and to which camera. The recording in this file keeps both, because each recorded `Event` has an `event` and a `uri`. The weakness is in what several tests do with the recording after a pass.

The checks fall into three incomplete groups. The test for a closed camera that returns, the end of the repeated-arrival test, the unplugging of an opened camera, the never-opened network camera and the second-vendor camera all compare the size and `events[0].event`, and never look at the URI. The TK4A announcement test and the test of silent opened cameras compare the size and `events[0].uri`, and never look at the kind. The watcher test and the first pass of the Linux monitor test compare only `TakeEvents().size()` with 1, as does the first arrival in the repeated-arrival test.

The silent-camera test shows the cost most clearly. Suppose the pass that should remove `TK5P:SN1` reported `NsHotPlugAdded` for it instead. The recording would then hold one event with the URI `TK5P:SN1`. The present lines see a size of 1 and a matching URI, so the test passes, although the application has been told the opposite of what happened. With the kind included in the comparison, the same recording fails, because `NsHotPlugAdded` is not `NsHotPlugRemoved`.

The second-vendor test has the mirror problem. If the removal carried some other camera's URI, the size would be 1 and the kind would be `NsHotPlugRemoved`, so the present lines would accept it. Comparing the URI with `/video/z` as well turns that into a failure.

I want one check that takes the recording and compares count, kind and URI in one step, so that a test cannot quietly leave out a part. `OnlyEventIs` does this. It returns a `::testing::AssertionResult`, which lets each test wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. A failure is then located at the line in the test that made the claim, not at a line inside a shared helper.

The obvious alternative is to write the missing `EXPECT_EQ` in each test. That repairs today's gaps but keeps the pattern of three or four lines that let them in. A void helper with assertions inside would also be short, but its failures would point at the helper, and the reader would have to work out which of several calls in one test had failed. The result object avoids both problems.

The failure text needs care, because `EXPECT_TRUE` on a plain boolean would say only that something was false. `OnlyEventIs` therefore states the expected event number and URI, the number of recorded events, and then the event number and URI of each one. An empty recording reads as recorded 0 with nothing after it, which separates a missing report from a wrong one.

`OnlyEventIs` empties the recording just as `TakeEvents` does, and its comment says so. This matters where a test makes several claims in a row, because each claim must cover only the passes since the previous one. Several converted places used `ASSERT_EQ` on the size to protect the `events[0]` access that followed. That access now happens only after the size comparison inside the condition, so a non-fatal expectation is safe there. The first arrival in the repeated-arrival test stays fatal, since the rest of that test builds on it.

Stricter comparisons alone are not enough, because a wrong URI is hard to produce when the list holds a single camera. The USB case therefore uses two cameras at `/dev/video10` and `/dev/video1`, where one path is a prefix of the other. Both are opened and the one at `/dev/video1` is unplugged. Two passes must yield one removal, for `/dev/video1`, while the camera at `/dev/video10` is still opened and is handed out as the same device. When `/dev/video1` is plugged in again, its arrival must carry that path too.

I run two passes after the unplugging and take the recording once. Either pass may report the removal, but a repeated report or one about the camera that stays would fail. This also avoids tying the test to how far a single pass gets when an opened camera comes earlier in the list.

For network cameras, `SN1` and `SN2` are announced from different addresses before any pass runs. The first pass must report `TK5P:SN1` and the second `TK5P:SN2`. This relies on passes going through the records in announcement order, which is probably so, since the silent-camera test already expects its two removals in that order. A state 2 announcement for `SN2` must then give one removal for `TK5P:SN2`, leaving `TK5P:SN1` `Connected` and `TK5P:SN2` `Unconnected`.

A mixed case covers the two ways an opened camera is lost. The USB camera goes through a removal message, and the network camera goes because its serial reads start to fail. The first loss must name `/video/a` and leave `TK5P:SN1` `Opened`. After that, `serialAnswers` is switched off and four passes run: three in which the poll fails, and the one that removes the camera. The silent-camera test expects the same rhythm, so the only event across those four passes should be the removal of `TK5P:SN1`.

On the Linux platform the URI is built from the node, the port and the ids, so it is worth checking that a removal comes back under exactly that string. The new case plugs a camera in, opens it by the URI that `Plug` returns, pulls it out and waits until the record is `Unconnected` before running the pass. The wait is needed because the udev events are handled on another thread. I expect opening to work there as it does over the fake platform, since the session still gets the scripted protocol.

I leave the two-form callback test and the self-clearing test alone, because they are about how callbacks are called. The monitor test's final check also stays as it is: it deliberately accepts earlier events and looks at the last one, so requiring a single event there would claim more than the test intends. Nothing outside the tests changes.

@@ -104,6 +104,21 @@
 std::vector<Event> TakeEvents() {
     std::lock_guard guard(g_eventLock);
     return std::exchange(g_events, {});
+}
+
+// Takes the recording and succeeds when it holds exactly one event, of this kind and for this
+// URI. A failure lists what was recorded instead.
+::testing::AssertionResult OnlyEventIs(int32_t event, const std::string& uri) {
+    const std::vector<Event> events = TakeEvents();
+    if (events.size() == 1 && events[0].event == event && events[0].uri == uri) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected only event " << event << " for " << uri << ", recorded " << events.size();
+    for (const Event& e : events) {
+        result << "; event " << e.event << " for " << e.uri;
+    }
+    return result;
 }
 
 class Manager : public ::testing::Test {
@@ -280,9 +295,7 @@
     // Plugged in again at the same path, it is reported as new.
     PlugIn("/video/a", "A1", "box-a");
     M().RunPass();
-    const auto events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, NsHotPlugAdded);
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugAdded, "/video/a"));
     EXPECT_EQ(M().GetCameraCount(), 1u);
 }
 
@@ -293,7 +306,7 @@
     M().SetHotPlugCallback(RecordPlain);
     PlugIn("/video/a", "A1", "box-a");
     M().RunPass();
-    ASSERT_EQ(TakeEvents().size(), 1u);
+    ASSERT_TRUE(OnlyEventIs(NsHotPlugAdded, "/video/a"));
     const std::shared_ptr<BaseDevice> device = M().OpenDevice("/video/a");
     ASSERT_NE(device, nullptr);
     for (int i = 0; i < 2; ++i) {
@@ -312,9 +325,7 @@
     TakeEvents();
     PlugIn("/video/a", "A1", "box-a");
     M().RunPass();
-    const auto events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, NsHotPlugAdded);
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugAdded, "/video/a"));
 }
 
 // Removal of an opened camera comes out of a pass, exactly once, and release afterwards leaves the
@@ -336,14 +347,45 @@
     // The opened device learns at once that it is gone.
     EXPECT_FALSE(device->IsAlive());
     M().RunPass();
-    auto events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, NsHotPlugRemoved);
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugRemoved, "/video/a"));
     // The removal is not reported twice.
     M().RunPass();
     EXPECT_TRUE(TakeEvents().empty());
     M().ReleaseDevice(device.get());
     EXPECT_EQ(+Record("/video/a").status, static_cast<uint32_t>(Unconnected));
+}
+
+// With two USB cameras listed, each report names the camera it is about. One path is a prefix of
+// the other.
+TEST_F(Manager, ReportsNameTheRightOneOfTwoUsbCameras) {
+    M().SetHotPlugCallback(RecordPlain);
+    PlugIn("/dev/video10", "A10", "box-10");
+    M().RunPass();
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugAdded, "/dev/video10"));
+    PlugIn("/dev/video1", "A1", "box-1");
+    M().RunPass();
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugAdded, "/dev/video1"));
+    const std::shared_ptr<BaseDevice> staying = M().OpenDevice("/dev/video10");
+    const std::shared_ptr<BaseDevice> leaving = M().OpenDevice("/dev/video1");
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_NE(staying, leaving);
+
+    Unplug("/dev/video1");
+    // One removal across both passes, and nothing about the camera that stays.
+    M().RunPass();
+    M().RunPass();
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugRemoved, "/dev/video1"));
+    EXPECT_TRUE(M().checkOpenedByURI("/dev/video10"));
+    EXPECT_EQ(M().OpenDevice("/dev/video10"), staying);
+    M().ReleaseDevice(leaving.get());
+
+    // Its return is reported under its own path while the other camera is still opened.
+    PlugIn("/dev/video1", "A1", "box-1");
+    M().RunPass();
+    M().RunPass();
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugAdded, "/dev/video1"));
+    M().ReleaseDevice(staying.get());
 }
 
 TEST_F(Manager, CameraBackUnderANewPathKeepsItsRecord) {
@@ -401,7 +443,7 @@
     ASSERT_EQ(M().AllRecords().size(), 1u);  // the second vendor sends no arrivals
     M().RunPass();
     // The pass reports the arrival that the watcher recorded.
-    EXPECT_EQ(TakeEvents().size(), 1u);
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugAdded, "/video/a"));
 }
 
 TEST_F(Manager, DeviceInfoQueries) {
@@ -440,9 +482,7 @@
     a.Set(2, 1, "127.0.0.2", 1, "QX-4A-0001", 0, "127.0.0.1", "");
     M().Discovery().HandleDatagram(a.data.data(), a.data.size());
     EXPECT_TRUE(M().RunPass());
-    const auto events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].uri, "TK4A:QX-4A-0001");
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugAdded, "TK4A:QX-4A-0001"));
     const NsDeviceInfo r = Record("TK4A:QX-4A-0001");
     EXPECT_STREQ(r.alias, "QX-4A-0001");  // no alias announced: the serial number
     EXPECT_EQ(+r.SessionCount, 2u);
@@ -496,9 +536,7 @@
     // State 2 counts as gone, so one Removed event is reported for the never-opened camera.
     Announce("SN1", 2);
     M().RunPass();
-    auto events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, NsHotPlugRemoved);
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugRemoved, "TK5P:SN1"));
     Announce("SN1", 2);
     // A repeated state 2 reports nothing more.
     M().RunPass();
@@ -510,9 +548,55 @@
     M().RunPass();
     // After the return, only one Added event appears across both passes.
     M().RunPass();
-    events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, NsHotPlugAdded);
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugAdded, "TK5P:SN1"));
+}
+
+// With two network cameras listed, each report names the camera it is about.
+TEST_F(Manager, ReportsNameTheRightOneOfTwoNetworkCameras) {
+    M().SetHotPlugCallback(RecordPlain);
+    Announce("SN1", 0, "127.0.0.2");
+    Announce("SN2", 0, "127.0.0.3");
+    // Both arrivals are waiting; each pass reports one, in the order of announcement.
+    M().RunPass();
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugAdded, "TK5P:SN1"));
+    M().RunPass();
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugAdded, "TK5P:SN2"));
+
+    // The second camera goes away, and the first one is left as it was.
+    Announce("SN2", 2, "127.0.0.3");
+    M().RunPass();
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugRemoved, "TK5P:SN2"));
+    EXPECT_EQ(+Record("TK5P:SN1").status, static_cast<uint32_t>(Connected));
+    EXPECT_EQ(+Record("TK5P:SN2").status, static_cast<uint32_t>(Unconnected));
+}
+
+// An opened USB camera and an opened network camera are lost one after the other, each in its own
+// way, and each removal names the camera that was lost.
+TEST_F(Manager, ReportsTellALostUsbCameraFromALostNetworkCamera) {
+    M().SetHotPlugCallback(RecordPlain);
+    PlugIn("/video/a", "A1", "box-a");
+    M().RunPass();
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugAdded, "/video/a"));
+    Announce("SN1", 0);
+    M().RunPass();
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugAdded, "TK5P:SN1"));
+    const std::shared_ptr<BaseDevice> usb = M().OpenDevice("/video/a");
+    const std::shared_ptr<BaseDevice> network = M().OpenDevice("TK5P:SN1");
+    ASSERT_NE(usb, nullptr);
+    ASSERT_NE(network, nullptr);
+
+    Unplug("/video/a");
+    M().RunPass();
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugRemoved, "/video/a"));
+    EXPECT_EQ(+Record("TK5P:SN1").status, static_cast<uint32_t>(Opened));
+    M().ReleaseDevice(usb.get());
+
+    // Three passes in which the poll fails, then the one that removes the camera.
+    m_script.serialAnswers = false;
+    for (int pass = 0; pass < 4; ++pass) {
+        M().RunPass();
+    }
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugRemoved, "TK5P:SN1"));
 }
 
 TEST_F(Manager, SilentOpenedCamerasAreRemovedAfterTheirThirdFailedPollInSeparatePasses) {
@@ -534,13 +618,9 @@
     // The fourth pass removes SN1 only. SN2 follows in the next pass, because a pass handles one
     // event.
     EXPECT_TRUE(M().RunPass());
-    auto events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].uri, "TK5P:SN1");
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugRemoved, "TK5P:SN1"));
     EXPECT_TRUE(M().RunPass());
-    events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].uri, "TK5P:SN2");
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugRemoved, "TK5P:SN2"));
     EXPECT_EQ(+Record("TK5P:SN1").status, static_cast<uint32_t>(Unconnected));
 }
 
@@ -629,9 +709,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return Record("/video/z").status == Unconnected; },
                               std::chrono::seconds(30)));
     M().RunPass();
-    const auto events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, NsHotPlugRemoved);
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugRemoved, "/video/z"));
     M().ReleaseDevice(device.get());
 }
 
@@ -733,6 +811,25 @@
     EXPECT_STREQ(r.alias, "A1");
 }
 
+// An opened camera that is pulled out is reported removed under the URI it was opened by.
+TEST_F(ManagerOnLinux, OpenedCameraPulledOutIsReportedRemovedUnderItsUri) {
+    M().SetHotPlugCallback(RecordPlain);
+    const std::string uri = Plug("1-1", "video0", 0, "hidraw0", "A1");
+    ASSERT_TRUE(
+        test::WaitFor([&] { return M().AllRecords().size() == 1; }, std::chrono::seconds(30)));
+    M().RunPass();
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugAdded, uri));
+    const std::shared_ptr<BaseDevice> device = M().OpenDevice(uri.c_str());
+    ASSERT_NE(device, nullptr);
+
+    Pull("1-1", "video0", "hidraw0");
+    // The monitor thread marks the record; only then does the pass report the removal.
+    ASSERT_TRUE(WaitForStatus(uri, Unconnected));
+    M().RunPass();
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugRemoved, uri));
+    M().ReleaseDevice(device.get());
+}
+
 // Arrival, removal and return under a new port all come through the monitor thread, and the alias
 // stays with the camera.
 TEST_F(ManagerOnLinux, ArrivalRemovalAndReturnUnderANewPathThroughTheMonitor) {
@@ -743,7 +840,7 @@
         test::WaitFor([&] { return M().AllRecords().size() == 1; }, std::chrono::seconds(30)));
     M().RunPass();
     EXPECT_EQ(+Record(first).status, static_cast<uint32_t>(Connected));
-    EXPECT_EQ(TakeEvents().size(), 1u);
+    EXPECT_TRUE(OnlyEventIs(NsHotPlugAdded, first));
 
     Pull("1-1", "video0", "hidraw0");
     // The monitor marks the record Unconnected, and the pass then runs with no camera connected.
